Counting the help panel's text lines and checking its right margin read far more of the screen than the answers need: each row is scanned to its end, with a coordinate mapping for every pixel. Make both checks cheaper, with the same verdicts.

text_lines walks the help window from its top row to its bottom row and, for each row, only wants to know whether any pixel differs from the background. It asks inktest::ink and keeps just any(). That function collects the extents and the count of the ink, so it has to visit every pixel of the rectangle, and for each one it goes through inktest::pel, which calls WinMapWindowPoints before reading the desktop. The margin check in PanelTextIsBrokenAtTheWindowsWidth has the same shape: it asks for full ink statistics and uses one bit of them.

A yes-or-no question can stop at the first pixel unlike bg, and the window does not move during a scan, so mapping its origin once is enough. I put that in a small fixture helper, has_ink, which reads zev::gpi::desktop_pel at the origin plus the offset. That is the same pixel inktest::pel reaches, because mapping to the desktop only shifts a point. Changing inktest::ink itself is no alternative, since other checks need its count and its top row, which an early exit would spoil.

Take a row 400 pixels wide whose first ink lies at x = 10. Today it costs 400 mappings and 400 pixel reads; with has_ink it costs one mapping and 11 reads, and the row still counts as ink. A blank row of that width still needs 400 reads, because only a full scan proves it empty, but the mappings drop from 400 to one. The margin strip is 6 pixels wide and is expected to be empty, so at a height of 300 it keeps its 1800 reads and goes from 1800 mappings to one.

One difference needs care: inktest::ink treats an empty rectangle as the whole window, while has_ink finds nothing in one. Neither use depends on that, because each row rectangle is one pixel high and spans the width passed as right, and the margin strip is 6 pixels wide. The existing expectations, at least five lines and no ink in the margin, already pin the results, so no new case is needed.

@@ -62,6 +62,18 @@
         if (HWND t = help_text()) WinQueryWindowText(t, sizeof b, b);
         return b;
     }
+    // Whether a rectangle of the window (window coordinates, not empty) holds a
+    // pixel unlike bg. Stops at the first one and maps the window's origin only
+    // once, where inktest::ink visits and maps every pixel for its extents.
+    static bool has_ink(HWND t, ULONG bg, const RECTL &r)
+    {
+        POINTL o{0, 0};
+        WinMapWindowPoints(t, HWND_DESKTOP, &o, 1);
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x)
+                if (zev::gpi::desktop_pel(o.x + x, o.y + y) != bg) return true;
+        return false;
+    }
     // Bands of rows with ink in the text part (lines of text on the screen).
     static int text_lines(HWND t, LONG right)
     {
@@ -71,7 +83,7 @@
         int bands = 0;
         bool in = false;
         for (LONG y = swp.cy - 1; y >= 0; --y) {
-            const bool ink = inktest::ink(t, bg, RECTL{0, y, right, y + 1}).any();
+            const bool ink = has_ink(t, bg, RECTL{0, y, right, y + 1});
             bands += ink && !in;
             in = ink;
         }
@@ -97,7 +109,7 @@
     // lines or more on the screen, none running into the margin.
     EXPECT_GE(text_lines(t, swp.cx), 5);
     const ULONG bg = inktest::pel(t, 2, 2);
-    EXPECT_FALSE(inktest::ink(t, bg, RECTL{swp.cx - 6, 0, swp.cx, swp.cy}).any());
+    EXPECT_FALSE(has_ink(t, bg, RECTL{swp.cx - 6, 0, swp.cx, swp.cy}));
 }
 
 TEST_F(Help, KeysHelpListsTheWindowsKeysWithAScrollBar)
